The token store tests leave parts of the documented behaviour unchecked. If a page command never answers, the test run hangs, and a command that answers twice is not reported as such. Without a secret service, clearing the store directly and the `token_set` and `token_get` commands are untested. The locked keyring case checks the error text but not how long the call took. Please make a missing or repeated answer a clear test failure, cover those calls, check the wait's duration, and confirm that a token set by command reaches the store intact and that a cleared token is really gone.

`invoke` is how these tests reach the page commands. At present it keeps a mutex, a condition variable and an optional `Answer` on its own stack, hands the responder references to them, and then calls `arrived.wait` with no time limit. That works only as long as `dispatch_command` keeps its promise, and the promise is part of what these tests ought to check: the `Responder` type is documented to answer one call exactly once, from any thread.

Both ways of breaking that promise end badly today. If a `token_get` is never answered, the predicate stays false and `invoke` blocks for good, so the run says nothing about which command went silent. If a command answers a second time after `invoke` has returned, the lambda locks a mutex that no longer exists. If the second answer arrives before the waiting thread has copied the first one, it silently overwrites it. None of these outcomes is a readable test failure.

A time limit alone would make the lifetime problem worse, because an answer that arrives after the limit would also write into a dead stack frame. So the state has to move off the stack. I put the mutex, the condition variable and the answer into one object held by a `shared_ptr` that the lambda captures by value. A late or repeated call of the responder then always finds valid memory, whether or not `invoke` is still running.

The limit has to be longer than the store's own patience. `SecretTokenStore` gives up after 30 seconds by default, and the process-wide store uses the product's wait, so a limit below that could blame the command table for a store that was about to report its own timeout. I choose 45 seconds. This never slows a passing run, since `wait_for` returns as soon as the answer is there. With a silent `token_get`, the present code hangs; the new code records "token_get gave no answer" and returns an `Answer` with `ok` false and the text "no answer", so the caller's own checks fail too instead of crashing on an empty optional.

For a repeated answer I keep the first one and call `ADD_FAILURE` from the responder with the command's name and the second text. The responder may run on a worker thread, and googletest allows non-fatal failures from other threads where pthreads are available, which is the normal case on Linux. This does not catch a second answer that arrives after the process has finished its tests. Waiting a fixed pause after every call might catch some of those, but it would slow every case that uses `invoke` and still prove nothing, so I leave it out.

The command case on the unlocked keyring only ever checks command answers and never looks into the store directly. If `token_set` damaged text on its way in and `token_get` undid the same damage on its way out, the case would still pass. I therefore send a token with an umlaut, a check mark and escaped quotes through `token_set`, and read it back with a separate `SecretTokenStore`. The JSON string decodes to exactly `kKept`, so `load` must yield that constant. I do not compare the `token_get` text for this token, because a JSON writer may either escape non-ASCII characters or leave them as they are, and the contract does not say which. The `token_clear` that follows still removes whatever is stored, so the rest of the case keeps its meaning.

The case that reads an earlier session's token ends with a successful `clear`, but a `clear` that returned true without removing anything would satisfy it. I add a `load` afterwards that must succeed and leave its optional empty, which is what the interface promises when no token is stored. I use a fresh optional there, so the check is about what the keyring holds and not about how `load` treats a value left over from the previous call. A second `clear` then pins the rule that removing an absent token succeeds.

Where no secret service is available, `load` and the `token_clear` command are already held to the text that starts with "Schlüsselbund nicht verfügbar: ". I hold `clear` on the store, `token_set` and `token_get` to the same prefix. The `token_get` check matters most, because an answer of "null" there would tell the page that no token exists when the truth is that nobody could look. I empty `error` before the direct `clear`, otherwise the text from the failed `load` could satisfy the check. The part after the prefix probably comes from the library or the bus, so I leave it unpinned.

The locked keyring case passes 1500 ms to the constructor but only compares the resulting text. If the store ignored that argument and used its default of 30 seconds, the present checks would still pass, merely later. I measure the call with `steady_clock` and require at least 1500 ms and less than 30000 ms. A store that falls back to the default takes at least 30000 ms and fails the upper bound, while one that gives up after, say, 1510 ms passes. The upper bound is deliberately wide, because a tight one would fail on a busy machine without showing a fault in the store.

I extend the existing cases rather than write new ones. Each case depends on the session it runs in, and the script that starts the sessions probably selects cases by name, so a new name might be skipped or run in the wrong session. The only other need is for the standard headers behind the types used here: `chrono`, `memory`, `optional` and `string`.

@@ -1,8 +1,12 @@
 // Run by token_session.sh inside private D-Bus sessions; each case names the session it needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/token/secret_token_store.h"
@@ -21,19 +25,34 @@
   std::string text;
 };
 
-// Calls the window's entry point and waits for its answer.
-Answer invoke(const std::string& name, const std::string& args) {
+// Longer than the 30 s after which the store itself gives up.
+constexpr auto kAnswerLimit = 45s;
+
+// One call's answer, shared with the responder so that a late answer still finds it.
+struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<Answer> answer;
-  dispatch_command(name, args, [&](bool ok, std::string text) {
-    std::lock_guard lock(mutex);
-    answer = Answer{ok, std::move(text)};
-    arrived.notify_all();
+};
+
+// Calls the window's entry point and waits for its answer; a missing or a second answer fails the test.
+Answer invoke(const std::string& name, const std::string& args) {
+  const auto pending = std::make_shared<PendingAnswer>();
+  dispatch_command(name, args, [pending, name](bool ok, std::string text) {
+    std::lock_guard lock(pending->mutex);
+    if (pending->answer) {
+      ADD_FAILURE() << name << " answered again: " << text;
+      return;
+    }
+    pending->answer = Answer{ok, std::move(text)};
+    pending->arrived.notify_all();
   });
-  std::unique_lock lock(mutex);
-  arrived.wait(lock, [&] { return answer.has_value(); });
-  return *answer;
+  std::unique_lock lock(pending->mutex);
+  if (!pending->arrived.wait_for(lock, kAnswerLimit, [&] { return pending->answer.has_value(); })) {
+    ADD_FAILURE() << name << " gave no answer";
+    return Answer{false, "no answer"};
+  }
+  return *pending->answer;
 }
 
 void expectAnswer(const Answer& answer, bool ok, const std::string& text) {
@@ -47,6 +66,12 @@
   expectAnswer(invoke("token_set", R"({"token":"erstes"})"), true, "null");
   expectAnswer(invoke("token_set", R"({"token":"zweites"})"), true, "null");
   expectAnswer(invoke("token_get", "{}"), true, R"("zweites")");
+  expectAnswer(invoke("token_set", R"({"token":"über-Sitzung-✓ \"token\""})"), true, "null");
+  SecretTokenStore store;
+  std::optional<std::string> token;
+  std::string error;
+  EXPECT_TRUE(store.load(token, error)) << error;
+  EXPECT_EQ(token, kKept);
   expectAnswer(invoke("token_clear", "{}"), true, "null");
   expectAnswer(invoke("token_get", "{}"), true, "null");
   expectAnswer(invoke("token_clear", "{}"), true, "null");
@@ -67,6 +92,10 @@
   ASSERT_TRUE(store.load(token, error)) << error;
   EXPECT_EQ(token, kKept);
   EXPECT_TRUE(store.clear(error)) << error;
+  std::optional<std::string> left;
+  EXPECT_TRUE(store.load(left, error)) << error;
+  EXPECT_FALSE(left.has_value());
+  EXPECT_TRUE(store.clear(error)) << error;
 }
 
 // No session bus at all.
@@ -79,6 +108,15 @@
   error.clear();
   EXPECT_FALSE(store.load(token, error));
   EXPECT_EQ(error.rfind("Schlüsselbund nicht verfügbar: ", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(store.clear(error));
+  EXPECT_EQ(error.rfind("Schlüsselbund nicht verfügbar: ", 0), 0u) << error;
+  const Answer set = invoke("token_set", R"({"token":"x"})");
+  EXPECT_FALSE(set.ok);
+  EXPECT_EQ(set.text.rfind("Schlüsselbund nicht verfügbar: ", 0), 0u) << set.text;
+  const Answer get = invoke("token_get", "{}");
+  EXPECT_FALSE(get.ok);
+  EXPECT_EQ(get.text.rfind("Schlüsselbund nicht verfügbar: ", 0), 0u) << get.text;
   const Answer clear = invoke("token_clear", "{}");
   EXPECT_FALSE(clear.ok);
   EXPECT_EQ(clear.text.rfind("Schlüsselbund nicht verfügbar: ", 0), 0u) << clear.text;
@@ -86,9 +124,15 @@
 
 // A locked keyring whose unlock prompt shows on a display and is never answered.
 TEST(LockedKeyring, GivesUpAfterTheWait) {
-  SecretTokenStore store(1500ms);
+  constexpr auto kWait = 1500ms;
+  SecretTokenStore store(kWait);
   std::string error;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.store("x", error));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(took.count(), kWait.count());
+  // The default wait is 30 s; the one given above has to count instead.
+  EXPECT_LT(took.count(), std::chrono::milliseconds(30s).count());
   EXPECT_EQ(error, "Der Schlüsselbund hat nicht rechtzeitig geantwortet (gesperrt?)");
 }
 
